The one-way run has an option to leave subfolders out, but no test turns it off, so a regression there would pass unnoticed. Cover a run without subfolders. Files directly in the source are copied, an existing subfolder in the destination is not updated, and a missing one is not created. Including subfolders afterwards brings both up to date. Nested folder pairs should be accepted without subfolders, while one folder given as both sides is still refused. Where the tests cover these runs, the option cases and the refused runs, also check the number of copied files that the run object itself reports.

The fixture fills in `Destination`, `Source` and `Filter` and leaves the other inputs at their defaults. `TOneWayInputs` declares `IncludeSubdirectories` as true, so a test that does not mention it runs with subfolders. The comment above the class names the two empty folders and the filter, but not this third starting condition. Since the new tests depend on changing it, the comment should state it.

The option decides two separate things. The first is how far the scan goes, and with it which files are found and copied. The second is which folder pairs are allowed. The comment on `RefuseRun` says that a pair is refused when the folders hold each other "with subfolders", or when they are one folder. So a nested pair that is refused by default should be accepted once subfolders are left out, whereas one folder given twice should stay refused. These are different rules, and a mistake in either could go unnoticed without the other failing, so I want a test for each.

There is a smaller gap in `Run`. It copies `ErrorsLogged` and `Refused` out of the run object before that object is destroyed, but not `Copied`, which is the third public accessor of `TOneWaySync`. The tests therefore know the count only through the log line and the status text. If the accessor drifted away from the text, these checks would not show it. I add a `filesCopied` member beside the two flags and set it in the same place. The comment there lists what is copied out, so it has to name the third value as well.

For the first test I want one source tree that separates the possible mistakes. It holds `top.txt` directly in the source, `sub/below.txt`, which is newer than the same file in the destination, and `new/one.txt`, whose folder the destination lacks. A run that wrongly updates existing subfolders changes the content of `below.txt`. A run that wrongly creates folders adds `new` to the destination. Checking only the number of copied files would not tell these two mistakes apart.

With `IncludeSubdirectories` set to false, that tree gives "  1 files found", a single "  Copy: top.txt" line and "  1 files copied". I compare the whole log, because the found count matters as much as the copied count: a scan that listed the subfolders and dropped their files later would report 3 found. The destination then holds `sub` and `top.txt`, and `below.txt` still reads "old". Under the default setting, the same tree would have all three files copied, so the expected log really does depend on the option.

The second run in that test uses the same folders with the option set back to true. Its purpose is to prove that the first result came from the option and not from the files themselves, for example from times that would have kept `below.txt` anyway. By then `top.txt` is up to date, so two files remain: the replaced `sub/below.txt`, and `new/one.txt` in its new folder. The expected status is "Status: 2 files copied". Here I check the status, the contents and the folder entries rather than the whole log, because the order in which the two subfolders appear is not what this test is about.

The nested pair needs both directions, since the refusal cases cover both. I first use `src/inner` as the destination and `src` as the source. Only `top.txt` lies directly in `src`, so one file is found and it is copied into `inner`. Then I swap the two. `inner` now holds `below.txt` and `top.txt`, so two files are found. `top.txt` has the same time on both sides and is skipped, which leaves `below.txt` as the only file copied. Both logs contain a single copy line, so they can be compared in full without assuming an order between files.

I set explicit times on these files instead of taking the current time. The skipped `top.txt` in the second direction relies on the copy carrying the source's time, and whole seconds such as 1600000000 keep sub-second resolution out of the picture. The timestamps for `below.txt` in the first test are 100 seconds apart, which is far more than the two seconds that `TTimeGrain` treats as its coarsest step.

The last part gives the outer folder as both destination and source, still without subfolders. This guards against the obvious shortcut of skipping the whole overlap check when the option is off. I expect `refused` to be true, exactly one message in `host.Errors`, an untouched log and no copied files. I do not pin the message text, because none of the checks I am working from gives the wording for identical folders, and guessing it would make the test fragile.

The new count also belongs in two existing tests. In the option cases, the expected log line already takes its number from `c.copied.size()`, so the reported count can be compared with the same value: 2 without `ReplaceOnlyExisting` and 1 with it. `size()` is signed and the accessor returns `unsigned`, so I cast the size to avoid a signed comparison. In the refused cases the count has to be 0, which goes with the header's statement that a refused run did nothing.

I considered adding the option as another column in the existing case table. That table is built around replacing versus adding files in a flat folder, and its expectations about `missing.txt` would have to be combined with questions about subfolders. The refusal table has a similar problem: each of its rows expects an error, so an accepted pair does not fit there. Separate tests keep both tables readable and give a failure a name that says what broke.

Nothing in the program has to change for this. The accessor and the option both exist already, and the existing checks stay as they are. What remains an assumption is that `DoSync` passes the option on to `RefuseRun` as its subfolder argument. That is probably so, given the parameter's name and comment, and the nested test is what would expose it if it were not.

@@ -19,7 +19,7 @@
 namespace {
 
 // Each test starts with empty "dst" and "src" folders in its own temporary folder and the filter
-// "*.*"; a test changes `inputs` or `host` and then calls Run.
+// "*.*", with subfolders included; a test changes `inputs` or `host` and then calls Run.
 class OneWaySyncTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,8 +33,8 @@
     QString Dst() const { return inputs.Destination + "/"; }
     QString Src() const { return inputs.Source + "/"; }
 
-    // The run treats a cleared IsRunning as a stop request, so the flag is set first. ErrorsLogged
-    // and Refused are copied out because the run object ends with this call.
+    // The run treats a cleared IsRunning as a stop request, so the flag is set first. ErrorsLogged,
+    // Refused and Copied are copied out because the run object ends with this call.
     void Run() {
         host.IsRunning = true;
         TOneWaySync run(host);
@@ -42,6 +42,7 @@
         host.IsRunning = false;
         errorsLogged = run.ErrorsLogged();
         refused = run.Refused();
+        filesCopied = run.Copied();
     }
 
     TempFolder temp;
@@ -49,6 +50,7 @@
     TestSupport::RecordingHost host;
     bool errorsLogged = false;
     bool refused = false;
+    unsigned filesCopied = 0;
 };
 
 }  // namespace
@@ -98,6 +100,7 @@
         // The copied count comes from the case: 2 without the option, 1 with it.
         expected << c.copied << QString("  %1 files copied").arg(c.copied.size()) << "";
         EXPECT_EQ(host.Log, expected) << c.replaceOnlyExisting;
+        EXPECT_EQ(filesCopied, static_cast<unsigned>(c.copied.size())) << c.replaceOnlyExisting;
         EXPECT_EQ(ReadAll(Dst() + "newer.txt"), "new");
         EXPECT_EQ(ReadAll(Dst() + "older.txt"), "new");
         EXPECT_EQ(Exists(Dst() + "missing.txt"), !c.replaceOnlyExisting);
@@ -127,6 +130,68 @@
     Run();
     EXPECT_EQ(host.Status, "Status: 0 files copied");
     EXPECT_TRUE(Entries(Dst()).isEmpty());
+}
+
+// Without subfolders the run keeps to the files directly in the source folder: a subfolder that
+// both sides hold is not updated, and one that the destination lacks is not created.
+TEST_F(OneWaySyncTest, SubfoldersAreLeftAloneUnlessIncluded) {
+    temp.WriteFile("src/top.txt", "top", 1600000000);
+    temp.WriteFile("src/new/one.txt", "1", 1600000000);
+    temp.WriteFile("src/sub/below.txt", "new", 1600000200);
+    const QString below = temp.WriteFile("dst/sub/below.txt", "old", 1600000100);
+    inputs.IncludeSubdirectories = false;
+    Run();
+    // The files in the subfolders are not even counted as found.
+    EXPECT_EQ(host.Log, QStringList({"=> Scan directory:", "  1 files found", "=> Copy files:",
+                                     "  Copy: top.txt", "  1 files copied", ""}));
+    EXPECT_EQ(filesCopied, 1u);
+    EXPECT_EQ(Entries(Dst()), QStringList({"sub", "top.txt"}));
+    EXPECT_EQ(ReadAll(below), "old");
+
+    // The same folders with subfolders included: top.txt is up to date by now, and the two files
+    // left out before are copied.
+    inputs.IncludeSubdirectories = true;
+    Run();
+    EXPECT_EQ(host.Status, "Status: 2 files copied");
+    EXPECT_EQ(filesCopied, 2u);
+    EXPECT_EQ(Entries(Dst()), QStringList({"new", "sub", "top.txt"}));
+    EXPECT_EQ(ReadAll(below), "new");
+    EXPECT_EQ(ReadAll(Dst() + "new/one.txt"), "1");
+}
+
+// Folders that hold each other are accepted in both directions when subfolders are left out. One
+// folder given as both sides is refused all the same.
+TEST_F(OneWaySyncTest, NestedFoldersAreAcceptedWithoutSubfolders) {
+    const QString outer = inputs.Source;
+    const QString inner = temp.MakeFolder("src/inner");
+    temp.WriteFile("src/top.txt", "top", 1600000000);
+    temp.WriteFile("src/inner/below.txt", "below", 1600000000);
+    inputs.IncludeSubdirectories = false;
+
+    inputs.Destination = inner;
+    Run();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(host.Log, QStringList({"=> Scan directory:", "  1 files found", "=> Copy files:",
+                                     "  Copy: top.txt", "  1 files copied", ""}));
+    EXPECT_EQ(Entries(Dst()), QStringList({"below.txt", "top.txt"}));
+
+    // The other way round, top.txt is found too, but it is the same on both sides.
+    inputs.Destination = outer;
+    inputs.Source = inner;
+    Run();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(host.Log, QStringList({"=> Scan directory:", "  2 files found", "=> Copy files:",
+                                     "  Copy: below.txt", "  1 files copied", ""}));
+    EXPECT_EQ(Entries(Dst()), QStringList({"below.txt", "inner", "top.txt"}));
+
+    inputs.Source = outer;
+    host.Log = {"earlier line"};
+    host.Errors.clear();
+    Run();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(host.Errors.size(), 1);
+    EXPECT_EQ(host.Log, QStringList({"earlier line"}));
+    EXPECT_EQ(filesCopied, 0u);
 }
 
 TEST_F(OneWaySyncTest, RefusedRunsLeaveTheLogAndStatusAlone) {
@@ -160,6 +225,7 @@
         EXPECT_EQ(host.Errors, QStringList({c.error}));
         EXPECT_EQ(host.Log, QStringList({"earlier line"}));
         EXPECT_EQ(host.Status, "earlier status");
+        EXPECT_EQ(filesCopied, 0u);
         EXPECT_TRUE(refused);
     }
 }
